The startup tracking check for "bear.jpg" logs only whether the picture file exists, at info level either way. When no capsule appears on a device, its log cannot tell a missing tracker, a run without a tracking library, an empty picture file or a picture that is never tracked from one another. The check should log the state of the image tracker, the size of the capsule mesh, the first tracked position, and how often the target was tracked once it is destroyed. A missing or empty file and an unusable tracker should be warnings. Loading and tracking must behave as before.

MakeImageTarget exists to answer one question on a device: do the tracker and the shipped picture work? Its Start builds the target, hands it whatever FindObjectOfType<ImageTrackerBehaviour>() returns, logs one line about the file and hangs the capsule on the target. That one line is all the check itself says. If no capsule shows up, whoever reads the log learns that the file is there or not, and has to guess about everything else.

The tracker lookup is the first silent spot. FindObjectOfType returns a null pointer when no active object carries the component, and the present code assigns that result to ImageTracker without a word. There is a second case behind it: ImageTrackerBehaviour::tracker() is null when the run has no tracking library, so the component can be present and still be unable to track. I want a warning for each of these two cases, with different texts because the remedies differ. For a usable tracker, an info line gives IsRunning() and simultaneousNum().

A tracker that is not running at this moment is not necessarily a fault, since it may be started later than this Start. I therefore log that state at info level as "not running yet" and do not warn. The lookup itself stays the same, and ImageTracker receives the same pointer as today, so the additional lines only observe.

The file line has two weaknesses. It is written with Log::Info whether the picture exists or not, so a missing file does not stand out or survive a filter on warnings. With an assets folder of /data/assets and no picture in it, the present code logs "File bear.jpg not found at path /data/assets/bear.jpg" as info. Afterwards the text is identical but the level is Warning, while an existing file keeps both its text and its info level.

The other weakness is an empty file. FileExists is true for any regular file, so a zero-byte bear.jpg is reported today as existing, which points the reader away from the real cause. Comparing FileSize with zero adds a second line, "File bear.jpg is empty", as a warning. FileSize returns an optional, and an empty optional does not compare equal to zero, so a size that cannot be read does not produce a false claim that the file is empty. The load still goes ahead in all these cases, as the existing comment promises.

The most useful fact, whether the picture is ever tracked, only becomes known after Start. MakeImageTarget passes false to the Component constructor and so gets no Update, and its header is not something I want to change for this. A separate watcher component could poll the Tracked flag, but it would need a pointer to the controller that may outlive it, or it would have to sit on the target object and stop whenever that object is inactive. The controller already offers a better place: OnTracking is virtual, and the tracker calls it for every tracked component in each report.

So I derive a small controller in the unnamed namespace and add that one to the object. Its OnTracking calls the base version first, so that the pose is applied, and then counts the call. Only the first call logs, with the world position from transform().position(), because a line per report would bury the rest of the log. If the first pose puts the target at (0, 0.1, 0.5), the line reads "Target bear tracked for the first time at (0.00, 0.10, 0.50)", where the present code logs nothing at that point.

The count is logged from OnDestroy, before the base version runs. A run in which the picture was never tracked ends with "Tracker reports with target bear tracked: 0", and one with 40 such reports ends with 40. I keep this line at info level, because a zero is also what a run gives when nobody held the picture in front of the camera. A process that is killed may never reach the hook, and this is why the first pose is logged immediately instead of only in the summary. Code that looks the component up as ImageTargetController still finds it, because GetComponent uses dynamic_cast.

The capsule is the last link. If tracking works but nothing is drawn, it helps to know that the mesh holds geometry, since Mesh refuses attribute lists of the wrong length. I keep the mesh in a local variable, assign it to sharedMesh as before and log vertexCount() and the number of index triples. For the present ring and segment counts this gives 117 vertices and 192 triangles. If those numbers are right and a first pose was logged, what remains to be examined is rendering or the camera.

A test should collect log records through a sink and pin down the cases separately: no tracker component, a component whose tracker() is null, and a missing, an empty and a non-empty picture, each with its level. It should also call OnTracking twice and expect one line for the first pose, then destroy the target and expect a count of 2. Finally, it should confirm that the controller still has the same path, name, size and tracker, and that the capsule is still its child.

@@ -2,7 +2,9 @@
  * Sets up a complete tracking check from code when it starts, without any scene configuration
  * besides an image tracker. It creates a target object whose controller loads a shipped picture by
  * itself, then hangs a generated capsule below it. Being a child, the capsule follows each pose
- * the controller applies.
+ * the controller applies. The log tells how far the check got: the state of the tracker, the
+ * picture file, the capsule's mesh, the first tracked position and, when the target is destroyed,
+ * how many reports had it tracked.
  */
 #include "tracking/image_targets/make_image_target.h"
 
@@ -21,6 +23,31 @@
 #include "tracking/image_targets/image_tracker_behaviour.h"
 
 namespace {
+
+// The target's controller, which also logs whether the picture is ever tracked. The tracker calls
+// OnTracking once for each report in which the target is tracked.
+class ReportingTargetController : public ImageTargetController {
+ public:
+  void OnTracking(const engine::Matrix4x4& pose) override {
+    ImageTargetController::OnTracking(pose);
+    // A line for each report would flood the log, so only the first one gets a line.
+    if (++trackedReports_ != 1) return;
+    const engine::Vector3 position = transform().position();
+    platform::Log::Info(
+        fmt::format("Target {} tracked for the first time at ({:.2f}, {:.2f}, {:.2f})", TargetName,
+                    position.x, position.y, position.z));
+  }
+
+ protected:
+  void OnDestroy() override {
+    platform::Log::Info(fmt::format("Tracker reports with target {} tracked: {}", TargetName,
+                                    trackedReports_));
+    ImageTargetController::OnDestroy();
+  }
+
+ private:
+  int trackedReports_ = 0;
+};
 
 // A capsule one unit tall and half a unit wide, standing on the picture's plane: rings of a
 // sphere whose upper and lower halves are pulled apart.
@@ -59,11 +86,25 @@
   return mesh;
 }
 
+// Logs whether the scene's tracker can be used; `behaviour` is null when the scene has none.
+void LogTracker(const ImageTrackerBehaviour* behaviour) {
+  if (!behaviour) {
+    platform::Log::Warning("No active image tracker found in the loaded scenes");
+  } else if (!behaviour->tracker()) {
+    platform::Log::Warning("The image tracker has no tracking library in this run");
+  } else {
+    // The tracker may be started later, so a stopped one is no fault here.
+    platform::Log::Info(fmt::format("Image tracker found, {}, simultaneous targets: {}",
+                                    behaviour->IsRunning() ? "running" : "not running yet",
+                                    behaviour->simultaneousNum()));
+  }
+}
+
 }  // namespace
 
 void MakeImageTarget::Start() {
   engine::GameObject& object = engine().CreateGameObject("ChildImageTarget");
-  auto* controller = object.AddComponent<ImageTargetController>();
+  auto* controller = object.AddComponent<ReportingTargetController>();
   // These fields have to be set before the controller's Start runs, because Start picks the way of
   // loading from them.
   controller->TargetPath = "bear.jpg";
@@ -71,20 +112,31 @@
   controller->TargetName = "bear";
   controller->targetType = ImageTargetController::TargetType::LocalImage;
   controller->TargetSize = 1;
-  controller->ImageTracker = engine().FindObjectOfType<ImageTrackerBehaviour>();
+  auto* tracker = engine().FindObjectOfType<ImageTrackerBehaviour>();
+  controller->ImageTracker = tracker;
+  LogTracker(tracker);
 
   const std::filesystem::path full =
       engine().services().streamingAssetsPath / controller->TargetPath;
-  // Only logged, and the load goes ahead either way; it helps tell a missing file from a tracking
-  // problem.
-  platform::Log::Info(fmt::format("File {0} {2} at path {1}", controller->TargetPath, full.string(),
-                                  platform::FileExists(full) ? "exists" : "not found"));
+  // Only logged, and the load goes ahead either way; it helps tell a missing or empty file from a
+  // tracking problem.
+  const bool exists = platform::FileExists(full);
+  platform::Log::Write(exists ? platform::LogLevel::Info : platform::LogLevel::Warning,
+                       fmt::format("File {0} {2} at path {1}", controller->TargetPath,
+                                   full.string(), exists ? "exists" : "not found"));
+  if (exists && platform::FileSize(full) == 0u)
+    platform::Log::Warning(fmt::format("File {} is empty", controller->TargetPath));
 
   engine::GameObject& capsule = engine().CreateGameObject("Capsule");
   capsule.transform().SetParent(&object.transform(), false);
   // The mesh is centred on its origin and reaches 0.5 down, so this lift puts its lower end on the
   // target's plane.
   capsule.transform().SetLocalPosition({0, 0.5f, 0});
-  capsule.AddComponent<engine::MeshFilter>()->sharedMesh = CapsuleMesh();
+  const std::shared_ptr<engine::Mesh> mesh = CapsuleMesh();
+  capsule.AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+  // Helps tell a capsule without geometry from a target that is not tracked.
+  platform::Log::Info(fmt::format("Capsule on target {} has {} vertices and {} triangles",
+                                  controller->TargetName, mesh->vertexCount(),
+                                  mesh->triangles().size() / 3));
   capsule.AddComponent<engine::MeshRenderer>();
 }
